The app tests run the game on a fake machine on which every write succeeds, so nothing shows what happens when a backend's platform refuses one. A full disk or blocked browser storage should not end a player's game. Please cover that: with writes refused, the loader still runs to its end and the log reports a problem, and play still reaches the next level, with no store or analytics file written around the platform. The analytics check should also look at what is appended and where, since today it only counts calls.

The fake machine in these tests is RecordingPlatform, and it can only succeed. ReplaceFile stores the text under its path and returns true, and AppendToFile increments a counter and returns true. The engine's Platform interface gives both functions a second outcome: they return false when the file could not be written. No game started on this platform ever gets that answer, so the path that matters on a full disk is not exercised here.

The second weakness is in AppendToFile itself. Its parameters are unnamed, so the path and the text are dropped and only seen.appends survives. The test then expects seen.appends to be greater than 0. That proves that somebody appended something, but not that it was the analytics kit, that the file lies in the data folder, or that the text is usable.

A concrete input shows the difference. Suppose the kit appends the text {"event":"x"} and a newline to /tmp/d/events. Today appends goes from 0 to 1, and an append of the text "oops" to /etc/other would have exactly the same effect. With the new record, appended["/tmp/d/events"] holds that JSON line, while the stray write would sit under its own path and would not satisfy a lookup of the kit's path.

For the refusals I want a switch on the Seen record. The app takes ownership of the platform, and the record is the part that the test keeps, so a flag there can be set without holding a pointer into the app. While full is true, each write function increments its own refusal counter and returns false before it touches the map. For the same append as above, refusedAppends becomes 1, appended stays empty and the caller receives false.

A second Platform class that always fails would also work, but it would have to repeat Vibrate, Setting and the constructor to change two return values. Making the real data folder read-only is worse: it would test the plain machine rather than a backend's platform, and it would have no effect for a user who may write anywhere. The flag defaults to false, so runs that do not set it still see every write succeed.

I keep two refusal counters rather than one because the two runs ask different questions. The loader run is about analytics, which go through AppendToFile, and the played level is about the store, which goes through ReplaceFile. With a shared counter, a refused save could hide the fact that no analytics line was ever attempted, and the test would pass without covering its subject.

For the analytics check I ask the AdsKit service for analyticsPath() instead of writing a file name into the test. The header promises a file in the data folder, so the path must start with data.path and a slash. The header also promises JSON lines, so I split the appended text with std::getline and pass each line to nlohmann::json::accept. I do not check particular fields, because their names are not part of what the header states.

I still want the old expectation that something was appended, in a stricter form. An ASSERT_EQ on appended.count(events) requires an entry for exactly that path, and it stops the test before the subscript could create an empty entry. The loop over the lines counts them, and that count must be above 0. An ifstream on the same path must then fail to open, because RecordingPlatform keeps everything in memory and a real file would mean that the kit wrote past it.

The harder question is how to show that the game reports a refused write. AdsKit keeps a flag for an analytics file that could not be written and says so once, probably as a warning or an error, but I do not want to depend on the wording. Expecting at least one line that is not Info is too weak, since the loader may log a warning for some unrelated reason.

So the new test runs the loader twice with the same options, first with room and then full, and counts the lines whose level is not Info in each run. The full run must have more of them. If the loader logs one unrelated warning, the roomy run gives 1 and the full run must give at least 2. The captured log is cleared before each run, so neither count includes lines from the other.

Both runs share one data folder. That is safe because the first run writes its files only into its own Seen, so the second starts from the same disk. The app is destroyed at the end of each pass, after which KestovaKey::Reload() runs again before the next start. The key is 32 copies of one letter, which fits the documented form and is plainly a made-up value.

The last part plays a level. Scene 1 with the good bot and a NextLevel call at 14 s is run until game time 15, and the active build index must then be 2. I also require refusedReplaces to be above 0, since otherwise reaching scene 2 would say nothing about a failed save. Finally, store.json must not exist in the data folder, which rules out a fallback that writes the file directly.

One assumption needs care: the machine is already full when the app starts, so Init must not treat a refused write as a reason to give up. The data folder exists by then, and Init probably needs no more than that. I think this is also the right thing to pin down, because a player whose disk is full before launch should still be able to play. Start records a failure with its reason if that ever changes, and the ASSERT_NE after it stops the test cleanly.

@@ -1,8 +1,11 @@
 // The app a backend drives: what it asks of the machine goes through the
-// backend's platform, and a start that cannot work says why.
+// backend's platform, a machine that refuses to write does not end the game,
+// and a start that cannot work says why.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "TestWorld.h"
 #include "app/App.h"
@@ -11,25 +14,38 @@
 
 namespace {
 
-// A machine that records what the game asked of it, and keeps files in memory.
+// A machine that records what the game asked of it, and keeps files in memory. It can also be
+// full, and then refuses to write.
 struct RecordingPlatform : engine::Platform {
   // Kept apart from the platform because the app takes ownership of that: the test holds this
   // record itself, so it can still be read once an app is gone, and it adds up over both runs.
   struct Seen {
     std::vector<int> vibrations;
     std::map<std::string, std::string> files;
-    int appends = 0;
+    std::map<std::string, std::string> appended;  // by path, all that was added to the file
+    // Set by the test: while it is true every write is refused, and only counted.
+    bool full = false;
+    int refusedReplaces = 0;
+    int refusedAppends = 0;
   };
   explicit RecordingPlatform(Seen& seen, std::string key) : seen(seen), key(std::move(key)) {}
   void Vibrate(int milliseconds) override { seen.vibrations.push_back(milliseconds); }
   // Nothing reaches the disk here, so a file found in the data folder later must have been written
   // some other way.
   bool ReplaceFile(const std::string& path, const std::string& text) override {
+    if (seen.full) {
+      ++seen.refusedReplaces;
+      return false;
+    }
     seen.files[path] = text;
     return true;
   }
-  bool AppendToFile(const std::string&, const std::string&) override {
-    ++seen.appends;
+  bool AppendToFile(const std::string& path, const std::string& text) override {
+    if (seen.full) {
+      ++seen.refusedAppends;
+      return false;
+    }
+    seen.appended[path] += text;
     return true;
   }
   // Only adsKey has a value; every other setting reads as an empty text.
@@ -62,7 +78,14 @@
   ASSERT_NE(game, nullptr);
   while (!game->Finished()) game->Frame(1.0f / 60);
   EXPECT_TRUE(game->world().Service<engine::AdsKit>().advertsEnabled()) << "the key comes from the platform's settings";
-  EXPECT_GT(seen.appends, 0) << "analytics lines are appended through the platform";
+  const std::string events = game->world().Service<engine::AdsKit>().analyticsPath();
+  EXPECT_EQ(events.rfind(data.path + "/", 0), 0u) << "the analytics file is in the data folder: " << events;
+  ASSERT_EQ(seen.appended.count(events), 1u) << "analytics lines are appended through the platform";
+  std::istringstream lines(seen.appended[events]);
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  EXPECT_GT(count, 0);
+  EXPECT_FALSE(std::ifstream(events)) << "a plain file write went around the platform";
   // The first app goes before the second is made: assigning the new one over it would keep both
   // alive during Init.
   game.reset();
@@ -88,6 +111,50 @@
   ASSERT_EQ(seen.files.count(data.path + "/store.json"), 1u);
   EXPECT_NE(seen.files[data.path + "/store.json"].find("\"Level\": 2"), std::string::npos);
   EXPECT_FALSE(std::ifstream(data.path + "/store.json")) << "a plain file write went around the platform";
+  game::KestovaKey::Reload();
+}
+
+TEST(App, AMachineThatRefusesToWriteDoesNotEndTheGame) {
+  test::TempDir data;
+  ::unsetenv("FEAST_ADS_KEY");
+  // The same loader run with room and without: what the full machine adds to the log's warnings
+  // and errors is the report of the refused writes.
+  int problems[2] = {0, 0};
+  for (const bool full : {false, true}) {
+    RecordingPlatform::Seen seen;
+    seen.full = full;
+    game::KestovaKey::Reload();
+    engine::Log::ClearCaptured();
+    app::AppConfig config;
+    config.options.scene = 0;
+    config.options.dataDir = data.path;
+    config.options.seconds = 3;
+    config.platform = std::make_unique<RecordingPlatform>(seen, std::string(32, 'a'));
+    auto game = Start(std::move(config));
+    ASSERT_NE(game, nullptr);
+    while (!game->Finished()) game->Frame(1.0f / 60);
+    EXPECT_EQ(seen.refusedAppends > 0, full);
+    EXPECT_FALSE(std::ifstream(game->world().Service<engine::AdsKit>().analyticsPath()));
+    for (const auto& l : engine::Log::Captured()) problems[full] += l.level != engine::LogLevel::Info;
+  }
+  EXPECT_GT(problems[1], problems[0]) << "the log reports the refused writes";
+  game::KestovaKey::Reload();
+
+  // A level played on to the next one, whose save is refused.
+  RecordingPlatform::Seen seen;
+  seen.full = true;
+  app::AppConfig play;
+  play.options.scene = 1;
+  play.options.bot = "good";
+  play.options.dataDir = data.path;
+  play.options.calls.push_back({"Transition", "NextLevel", 14.0});
+  play.platform = std::make_unique<RecordingPlatform>(seen, "");
+  auto game = Start(std::move(play));
+  ASSERT_NE(game, nullptr);
+  while (game->world().time() < 15) game->Frame(1.0f / 60);
+  EXPECT_GT(seen.refusedReplaces, 0);
+  EXPECT_EQ(game->world().ActiveBuildIndex(), 2) << "the next level comes without the save";
+  EXPECT_FALSE(std::ifstream(data.path + "/store.json")) << "a refused save went around the platform";
   game::KestovaKey::Reload();
 }
 
